The splash tests say little about what DrawDib actually puts on a device context. They check how many scan lines it reports, so wrong colours, rows in the wrong order or an ignored position would still pass. They also have no case for a picture whose colour table holds fewer than 256 entries. Please cover both with small pictures whose bytes the tests choose themselves. For such a picture, the tests should verify its palette colours, and every pixel after it is drawn away from the origin, including the surroundings that must stay untouched. The existing checks must all remain.

The present drawing test creates a 480x350 bitmap compatible with the screen, calls DrawDib at 0, 0 and expects the result 350. That result is a count of scan lines, which splash.h describes as what StretchDIBits returns. It shows that the call succeeded at the full height, but it does not show which colours arrived or where they landed. The bitmap is deselected and deleted right after that expectation, and nothing reads a pixel from it in between.

Several plausible mistakes would therefore go unnoticed. If DrawDib swapped red and blue, the count would still be 350. If it ignored its x and y arguments, the count would also be 350, because the test passes zero for both. A picture drawn upside down gives the same number again. The splash is the first thing a user sees, so these are the faults I most want a drawing test to catch.

The palette side has a related gap. The only picture that the palette tests assemble by hand is a 2x2 DIB with 24 bits per pixel, and it has no colour table at all. CreateDibPalette gives it the stock entries, and the test expects a palette of 256. The bundled splash is an 8-bit picture, so it exercises a table, but it cannot show what happens when biClrUsed names only a few colours. For such a picture dib.h places the pixels right after the shorter table, so the table length matters for drawing as well.

The common obstacle is that building a DIB takes about ten lines each time. I put that into one helper, SmallDib, which takes the width, height, bit depth, colour table and pixel bytes. It writes the 40-byte header, appends each colour in blue, green, red, reserved order, appends the pixels and passes the whole to CompleteDib. It sets biClrUsed to the number of colours given. Since the helper returns a std::unique_ptr, I also include memory directly.

The 24-bit test then uses the helper, and I want its input to stay the same. Today it supplies 12 zero bytes of pixels. A row of two 24-bit pixels is 6 bytes, rounded up to 8, so two rows need 16 bytes and the source is four bytes short. I keep the 12 bytes and say so in a comment, because a tidy-minded reader might otherwise correct the number. An empty colour list gives biClrUsed 0, as before, and the expectations after it do not change.

For the short table I use three colours with nine different channel values: blue 10, green 20, red 30 for the first, then 40, 50, 60 and 70, 80, 90. No channel can be mistaken for another, so a swap fails at once. The first palette entry must come back as red 30, green 20, blue 10. The last colour has 200 in its reserved byte, while dib.h promises flags 0 for the entries made from a colour table, so the test also checks that this byte does not leak into peFlags.

I do not assert the total size of that palette. The header says that a table gives biClrUsed entries, and CreateDibPalette probably allocates exactly that many, but its own comment does not promise it. Asking GetPaletteEntries for the first three entries and expecting 3 is enough to prove that they exist, and it avoids fixing an allocation detail that the contract leaves open.

For drawing, the choice of target matters. I could read pixels from the bitmap that the present test already uses, but its depth follows the screen, and a 16-bit display would round the colours. I prefer a separate canvas made with CreateDIBSection at 32 bits per pixel, where each channel keeps its full 8 bits. The present test stays as it is, since drawing the real splash into a screen-compatible bitmap is still worth checking. Only its comment changes, to say what the count does not prove and that the next test reads the pixels.

The drawn picture is 3 pixels wide and 2 high, with 8 bits per pixel. Its rows are stored bottom-up and padded to 4 bytes, so the bytes 0, 1, 2, 0 are the bottom row and 2, 0, 1, 0 are the top row. The rows differ, so a vertical flip is visible. Neither row reads the same backwards, so a horizontal mirror is visible too. The fourth byte of each row is padding and must not appear on the canvas.

I draw it at 3, 1 on a white canvas of 8 by 6 pixels and expect the result 2. The top left pixel of the picture then lies at column 3, row 1 and holds index 2, so GetPixel must return RGB(90, 80, 70) there. The pixel directly below holds index 0 and must be RGB(30, 20, 10). With the present check, a DrawDib that placed this picture at 0, 0 would still report the right count. With the new one, column 3, row 1 would be white and the comparison would fail.

The loop visits all 48 canvas pixels, not just the six inside the picture. Everything outside columns 3 to 5 and rows 1 to 2 must still be white, which catches drawing that spills over or stretches. I paint the canvas white with PatBlt first, because none of the picture's colours is white and the background then cannot pass for a drawn pixel. Each failure prints its column and row, so a wrong offset is easy to recognise from the output.

The expectations rest on DrawDib drawing at natural size with the picture's own colours, as splash.h states, and on the bottom-up meaning of a positive height in dib.h. Negative offsets and clipping at the canvas edge would mostly test the platform, so I leave them out. Nothing here needs a window or the message pump, so the shared splash flags play no part in either test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "launcher/gui/message_pump.h"
@@ -32,6 +33,28 @@
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Builds an uncompressed packed DIB and completes it: the 40-byte header, the colour table, then
+// the pixel bytes as given, which are rows from the bottom up, each padded to 4 bytes. biClrUsed
+// is the number of colours, so an empty table leaves it 0.
+std::unique_ptr<DibPicture> SmallDib(LONG width, LONG height, WORD bits,
+                                     const std::vector<RGBQUAD>& colours,
+                                     const std::vector<unsigned char>& pixels) {
+  BITMAPINFOHEADER header{};
+  header.biSize = 40;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biClrUsed = static_cast<DWORD>(colours.size());
+  std::vector<unsigned char> dib(sizeof header);
+  std::memcpy(dib.data(), &header, sizeof header);
+  for (const RGBQUAD& c : colours) {
+    dib.insert(dib.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+  }
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return CompleteDib(dib.data(), dib.size());
+}
 
 TEST(SplashResourcesTest, DialogTemplateIsABorderedPopup) {
   DWORD size = 0;
@@ -269,15 +292,8 @@
 }
 
 TEST(SplashPaletteTest, TrueColourPictureTakesTheStockPalette) {
-  std::vector<unsigned char> dib(40 + 12, 0);
-  BITMAPINFOHEADER header{};
-  header.biSize = 40;
-  header.biWidth = 2;
-  header.biHeight = 2;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  std::memcpy(dib.data(), &header, sizeof header);
-  std::unique_ptr<DibPicture> picture = CompleteDib(dib.data(), dib.size());
+  // Twelve pixel bytes are four short of two padded rows. CompleteDib makes up the rest with zeros.
+  std::unique_ptr<DibPicture> picture = SmallDib(2, 2, 24, {}, std::vector<unsigned char>(12));
   ASSERT_TRUE(picture);
   HPALETTE palette = CreateDibPalette(picture.get());
   ASSERT_NE(palette, nullptr);
@@ -287,6 +303,24 @@
   DeleteObject(palette);
 }
 
+TEST(SplashPaletteTest, ShortColourTableGivesItsOwnColours) {
+  // Blue, green, red, reserved. The reserved byte of the last colour must not become a flag.
+  const std::vector<RGBQUAD> colours = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 200}};
+  std::unique_ptr<DibPicture> picture = SmallDib(3, 1, 8, colours, {0, 1, 2, 0});
+  ASSERT_TRUE(picture);
+  HPALETTE palette = CreateDibPalette(picture.get());
+  ASSERT_NE(palette, nullptr);
+  PALETTEENTRY entries[3];
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 3, entries), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].peRed, colours[i].rgbRed) << i;
+    EXPECT_EQ(entries[i].peGreen, colours[i].rgbGreen) << i;
+    EXPECT_EQ(entries[i].peBlue, colours[i].rgbBlue) << i;
+    EXPECT_EQ(entries[i].peFlags, 0) << i;
+  }
+  DeleteObject(palette);
+}
+
 TEST(SplashDrawTest, DrawsEveryLineIntoAMemoryBitmap) {
   std::unique_ptr<DibPicture> picture = LoadDibResource(MAKEINTRESOURCEA(IDB_SPLASH), Self());
   ASSERT_TRUE(picture);
@@ -294,7 +328,8 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 480, 350);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // DrawDib returns the number of scan lines drawn, here the picture's full height of 350. The old
+  // DrawDib returns the number of scan lines drawn, here the picture's full height of 350. The
+  // count says nothing of colours or position, which the next test reads pixel by pixel. The old
   // bitmap is selected back before the new one is deleted.
   EXPECT_EQ(DrawDib(picture.get(), dc, 0, 0), 350);
   SelectObject(dc, old);
@@ -303,4 +338,38 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The canvas is 8x6 pixels of 32 bits, so every colour of the picture reads back exactly.
+TEST(SplashDrawTest, DrawsASmallPictureAtItsPositionOnly) {
+  std::unique_ptr<DibPicture> picture =
+      SmallDib(3, 2, 8, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}},
+               {0, 1, 2, 0, 2, 0, 1, 0});
+  ASSERT_TRUE(picture);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 8;
+  info.bmiHeader.biHeight = 6;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, 8, 6, WHITENESS);
+  EXPECT_EQ(DrawDib(picture.get(), dc, 3, 1), 2);
+  // The top row comes first here, although the DIB stores it last.
+  const COLORREF want[2][3] = {{RGB(90, 80, 70), RGB(30, 20, 10), RGB(60, 50, 40)},
+                               {RGB(30, 20, 10), RGB(60, 50, 40), RGB(90, 80, 70)}};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+      const COLORREF colour = inside ? want[y - 1][x - 3] : RGB(255, 255, 255);
+      EXPECT_EQ(GetPixel(dc, x, y), colour) << x << ", " << y;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 }  // namespace
